The tests for the protected POP3 session leave `Auth` at its default in the STLS failure tests, so nothing there shows that a login starting with CAPA also waits for the handshake. No successful login by a SASL mechanism runs over TLS. The cleartext warning table also lacks LOGIN, OAUTHBEARER, an explicit CRAM-MD5 and SCRAM.

Please cover these logins after STLS and over implicit TLS, together with a refused AUTH, a refused STLS, an untrusted certificate and data sent before the handshake. Complete the warning cases too. Existing checks must stay as strict, and the program itself must not change.

The POP3 client takes two independent settings, `Security` and `Auth`. `Auth` is `paUser` unless someone sets it, and the STLS failure tests I am touching never set it. They therefore exercise a client whose login begins with USER, whereas every other method except APOP begins with CAPA. The promise of `psSTLS` is that no CAPA, AUTH or USER goes out before the handshake has succeeded, and only part of that promise is pinned down today.

The injection test shows the gap clearly. It sets `Username`, `Password` and `Security`, then opens the connection. A server that sends a whole capability list behind its "+OK" is the interesting case for a SASL login, because those bytes look exactly like the answer the client would ask for next. With `paUser` the client has no use for such a list, so a row with that text alone would prove little. The row has to carry the login method as well.

I therefore give `InjectionRow` an `auth` field and let the test copy it into `pop.Auth`. The three present rows say `paUser`, which is what they get by default now, so they keep their meaning. The new row uses `paPlain` with "+OK Begin TLS\r\n+OK\r\nSASL PLAIN\r\n.\r\n". Its expected result is the same protocol error as for the other rows. I write the field out in each row rather than rely on a default, so that a reader sees at once which login is meant.

For successful logins I want one table and two tests over it, one after STLS and one over implicit TLS. The login is the same in both and only the opening differs: "+OK ready", STLS and "+OK go ahead" in the first, the greeting alone in the second. Separate tests for each mechanism and mode would repeat the same setup fourteen times for seven rows.

Each row holds a function that adds the server's part of the login to the script. The alternative is a plain string of answers, as the cleartext table has, but the scripted server is stricter than that: `Expect` demands an exact line at that point of the exchange. With the relay in `kAfterSTLS` mode, the steps after the STLS answer are played through TLS, so the order of the script itself states that CAPA comes after the switch.

Some lines cannot sensibly be spelled out in full. A CRAM-MD5 response contains a digest, and the initial response of an OAuth mechanism depends on how the client composes it. For these I use `Answer` with a small function that replies "+OK" when the line has the expected beginning and "-ERR" otherwise. A client that sends the mechanism without its initial response, although SASL-IR is announced, gets "-ERR" and the test fails. LOGIN is fully determined by the user name and password, so both of its responses are matched exactly.

Take the `Login` row after STLS as an example. The script expects STLS, then CAPA, answers "SASL LOGIN", then expects "AUTH LOGIN" and the two encoded responses for "bob" and "secret". After the final "+OK", the test asks STAT, receives "+OK 3 360" and expects `MessageCount` to return 3. That last command matters, because a leftover challenge or an answer read one place off would show up there and not in the login. The test also checks that `LoginTime` is above 0, since a login by AUTH has to count as a login.

Two rows use `paAuto`. In one the server refuses CAPA, and the client has to go on with USER and PASS. In the other it announces "SASL LOGIN PLAIN", and the client has to take PLAIN, which ranks above LOGIN whatever the order of the announcement. Both choices follow from how `TIdPOP3Auth` is documented.

Failures need their own tests, since they end differently. A server that answers "AUTH LOGIN" with "-ERR not today" has refused the login on a sound TLS connection, so `EIdLoginRefused` is raised with reply code 2 and QUIT still goes out. The server must have received "STLS\r\nCAPA\r\nAUTH LOGIN\r\nQUIT\r\n". A certificate that leads to no trusted CA ends the connection inside the handshake instead: the expected error is `EIdTLSCertificateUntrusted`, and the server must have received "STLS\r\n" alone. For that test I clear `CAFile`, which leaves only the system's store, and the test CA is surely not in it.

The bare refusal of STLS is a cheap place to sharpen. At present it checks that the message is "The server does not support STLS." and stops there. With `pop.Auth = paAuto` it also covers a client that would open its login with CAPA, and I add a check that the server received "STLS\r\nQUIT\r\n". The message check stays as it is.

The cleartext table has rows for PLAIN and XOAUTH2 but none for LOGIN or OAUTHBEARER, although these carry the password or token just as openly. With "SASL LOGIN" and two challenges, the warning must come when the client has sent "CAPA\r\n" and nothing more. The same value is right for OAUTHBEARER, for `paAuto` choosing PLAIN, and for `paAuto` with only OAUTHBEARER on offer. An explicit `paCramMD5` must give no warning at all, because only a digest goes out.

SCRAM does not fit that table. The client makes its own nonce, so fixed answers cannot complete the exchange, and a small SCRAM server would be a lot of code for a check about a warning. The warning belongs before the AUTH line, so it is enough to let the server refuse AUTH. The separate test does this for both SCRAM variants and expects `EIdLoginRefused` with the mechanism's name in its message and a warning count of 0. The name in the message guards against a silent fallback to USER, which would make the missing warning meaningless.

The new TLS tests need to know whether the handler is a TLS one with its handshake done. Two tests already spell that out with a cast, a null check and a call to `TLSActive`. I move the question into the `Security` fixture as a helper that is false for a missing or plaintext handler, and both tests assert it. A null handler still fails them and a handler without an active session still fails them, so no check becomes weaker.

I keep clear of one misleading assertion. The TLS tests run against loopback, where the client does not warn about cleartext passwords anyway, so counting warnings in the new table would prove nothing about TLS. The warning stays with the memory handler, which has no loopback peer. Nothing here depends on a change to the program: the expectations come from the documented behaviour of the client and the scripted server.

@@ -45,6 +45,13 @@
         }
     }
 
+    // The connection has a TLS handler whose handshake succeeded.
+    bool TLSActive() const
+    {
+        auto *handler = dynamic_cast<TIdIOHandlerTLS *>(pop.IOHandler());
+        return handler != nullptr && handler->TLSActive();
+    }
+
     TScriptedServer server;
     std::optional<TTLSRelay> relay;
     TIdPOP3 pop;
@@ -79,9 +86,7 @@
     pop.Security = psSTLS;
     Start(TTLSRelay::Mode::kAfterSTLS);
     pop.OpenConnection();
-    auto *handler = dynamic_cast<TIdIOHandlerTLS *>(pop.IOHandler());
-    ASSERT_NE(handler, nullptr);
-    EXPECT_TRUE(handler->TLSActive());
+    ASSERT_TRUE(TLSActive());
     EXPECT_EQ(pop.MessageCount(), 1);
     TIdMessage message;
     EXPECT_TRUE(pop.FetchMessage(1, message));
@@ -122,6 +127,113 @@
     pop.DropSocket();
 }
 
+// Answers "+OK" to a line that starts with begin and "-ERR" to any other, for lines whose rest the
+// client works out.
+auto OKTo(std::string begin)
+{
+    return [begin](const std::string &line) { return std::string(line.starts_with(begin) ? "+OK" : "-ERR"); };
+}
+
+struct TLSLoginRow {
+    const char *name;
+    TIdPOP3Auth auth;
+    // Adds the server's part of the login, from the client's first command over TLS on.
+    void (*login)(TScriptedServer &server);
+};
+
+class TLSLogin : public Security, public testing::WithParamInterface<TLSLoginRow>
+{
+protected:
+    // Adds the row's login to the script, then logs in, asks one command and quits.
+    void RunSession(TTLSRelay::Mode mode)
+    {
+        GetParam().login(server);
+        server.Expect("STAT").SendLine("+OK 3 360").Expect("QUIT");
+        pop.Auth = GetParam().auth;
+        Start(mode);
+        pop.OpenConnection();
+        EXPECT_TRUE(TLSActive());
+        EXPECT_GT(pop.LoginTime(), 0);
+        EXPECT_EQ(pop.MessageCount(), 3);
+        pop.CloseConnection();
+        server.Finish();
+    }
+};
+
+// CAPA and all that follows it wait for the handshake.
+TEST_P(TLSLogin, AfterSTLS)
+{
+    server.SendLine("+OK ready").Expect("STLS").SendLine("+OK go ahead");
+    pop.Security = psSTLS;
+    RunSession(TTLSRelay::Mode::kAfterSTLS);
+}
+
+TEST_P(TLSLogin, OverImplicitTLS)
+{
+    server.SendLine("+OK ready");
+    pop.Security = psTLS;
+    RunSession(TTLSRelay::Mode::kImplicit);
+}
+
+const TLSLoginRow kTLSLoginRows[] = {
+    { "AutoWithoutSasl", paAuto,
+        [](TScriptedServer &server) {
+            server.Expect("CAPA").SendLine("-ERR");
+            server.Expect("USER bob").SendLine("+OK").Expect("PASS secret").SendLine("+OK");
+        } },
+    { "AutoTakesPlainBeforeLogin", paAuto,
+        [](TScriptedServer &server) {
+            server.Expect("CAPA").SendMultiLine("+OK", { "SASL LOGIN PLAIN", "SASL-IR" });
+            server.Answer(OKTo("AUTH PLAIN "));
+        } },
+    { "Plain", paPlain,
+        [](TScriptedServer &server) {
+            server.Expect("CAPA").SendMultiLine("+OK", { "SASL PLAIN", "SASL-IR" });
+            server.Answer(OKTo("AUTH PLAIN "));
+        } },
+    { "Login", paLogin,
+        [](TScriptedServer &server) {
+            server.Expect("CAPA").SendMultiLine("+OK", { "SASL LOGIN" });
+            server.Expect("AUTH LOGIN").SendLine("+ VXNlcm5hbWU6");
+            server.Expect("Ym9i").SendLine("+ UGFzc3dvcmQ6").Expect("c2VjcmV0").SendLine("+OK");
+        } },
+    { "CramMD5", paCramMD5,
+        [](TScriptedServer &server) {
+            server.Expect("CAPA").SendMultiLine("+OK", { "SASL CRAM-MD5" });
+            // The response is the user name and the digest, in base64.
+            server.Expect("AUTH CRAM-MD5").SendLine("+ PDEuMkBob3N0Pg==").Answer(OKTo("Ym9i"));
+        } },
+    { "XOAuth2", paXOAuth2,
+        [](TScriptedServer &server) {
+            server.Expect("CAPA").SendMultiLine("+OK", { "SASL XOAUTH2", "SASL-IR" });
+            server.Answer(OKTo("AUTH XOAUTH2 "));
+        } },
+    { "OAuthBearer", paOAuthBearer,
+        [](TScriptedServer &server) {
+            server.Expect("CAPA").SendMultiLine("+OK", { "SASL OAUTHBEARER", "SASL-IR" });
+            server.Answer(OKTo("AUTH OAUTHBEARER "));
+        } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TLSLogin, testing::ValuesIn(kTLSLoginRows), CaseName());
+
+TEST_F(Security, ARefusedAuthAfterSTLSQuits)
+{
+    server.SendLine("+OK ready").Expect("STLS").SendLine("+OK go ahead");
+    server.Expect("CAPA").SendMultiLine("+OK", { "SASL LOGIN" });
+    server.Expect("AUTH LOGIN").SendLine("-ERR not today").Expect("QUIT");
+    pop.Security = psSTLS;
+    pop.Auth = paLogin;
+    Start(TTLSRelay::Mode::kAfterSTLS);
+    auto error = Raised<EIdLoginRefused>([&] { pop.OpenConnection(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ReplyCode, 2);
+    EXPECT_FALSE(pop.IsConnected());
+    EXPECT_EQ(pop.LoginTime(), 0);
+    server.Finish();
+    EXPECT_EQ(server.Received(), "STLS\r\nCAPA\r\nAUTH LOGIN\r\nQUIT\r\n");
+}
+
 TEST_F(Security, ARefusedSTLSSendsNoLoginAndQuits)
 {
     server.SendLine("+OK ready").Expect("STLS").SendLine("-ERR TLS support isn't enabled.").Expect("QUIT");
@@ -140,14 +252,18 @@
 {
     server.SendLine("+OK ready").Expect("STLS").SendLine("-ERR").Expect("QUIT");
     pop.Security = psSTLS;
+    pop.Auth = paAuto; // a login that would begin with CAPA
     Start(std::nullopt);
     auto error = Raised<EIdSTLSRefused>([&] { pop.OpenConnection(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Message(), "The server does not support STLS.");
+    server.Finish();
+    EXPECT_EQ(server.Received(), "STLS\r\nQUIT\r\n");
 }
 
 struct InjectionRow {
     const char *name;
+    TIdPOP3Auth auth;
     std::string afterGreeting; // what the server sends once it has read "STLS"
 };
 
@@ -168,6 +284,7 @@
     pop.Username = "bob";
     pop.Password = "secret";
     pop.Security = psSTLS;
+    pop.Auth = GetParam().auth;
     auto error = Raised<EIdTLSProtocolError>([&] { pop.OpenConnection(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(
@@ -179,9 +296,11 @@
 }
 
 const InjectionRow kInjectionRows[] = {
-    { "InjectedReply", "+OK Begin TLS\r\n+OK injected\r\n" },
-    { "PartialLine", "+OK Begin TLS\r\nUSER" },
-    { "BlankLine", "+OK Begin TLS\r\n\r\n" },
+    { "InjectedReply", paUser, "+OK Begin TLS\r\n+OK injected\r\n" },
+    { "PartialLine", paUser, "+OK Begin TLS\r\nUSER" },
+    { "BlankLine", paUser, "+OK Begin TLS\r\n\r\n" },
+    // What the client would ask for next, had the handshake been done.
+    { "CapabilityList", paPlain, "+OK Begin TLS\r\n+OK\r\nSASL PLAIN\r\n.\r\n" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, STLSInjection, testing::ValuesIn(kInjectionRows), CaseName());
@@ -193,6 +312,20 @@
     pop.SetHost("127.0.0.1");
     Start(TTLSRelay::Mode::kAfterSTLS);
     auto error = Raised<EIdTLSHostNameMismatch>([&] { pop.OpenConnection(); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(pop.IsConnected());
+    server.Finish();
+    EXPECT_EQ(server.Received(), "STLS\r\n");
+}
+
+TEST_F(Security, ACertificateOfAnUnknownCAFailsBeforeCapa)
+{
+    server.SendLine("+OK ready").Expect("STLS").SendLine("+OK go ahead").ExpectClose();
+    pop.Security = psSTLS;
+    pop.Auth = paAuto;
+    pop.CAFile.clear(); // the system's store alone, which does not hold the test CA
+    Start(TTLSRelay::Mode::kAfterSTLS);
+    auto error = Raised<EIdTLSCertificateUntrusted>([&] { pop.OpenConnection(); });
     ASSERT_TRUE(error);
     EXPECT_FALSE(pop.IsConnected());
     server.Finish();
@@ -218,9 +351,7 @@
     pop.Security = psTLS;
     pop.SetPort(tlsRelay.Port());
     pop.OpenConnection();
-    auto *handler = dynamic_cast<TIdIOHandlerTLS *>(pop.IOHandler());
-    ASSERT_NE(handler, nullptr);
-    EXPECT_TRUE(handler->TLSActive());
+    ASSERT_TRUE(TLSActive());
     pop.CloseConnection();
     tlsServer.Finish();
 }
@@ -274,6 +405,12 @@
     { "Apop", paAPOP, "+OK <1.2@host>\r\n+OK\r\n+OK\r\n", {} },
     { "Plain", paPlain, "+OK\r\n+OK\r\nSASL PLAIN\r\n.\r\n+ \r\n+OK\r\n", { "CAPA\r\n" } },
     { "XOAuth2", paXOAuth2, "+OK\r\n+OK\r\nSASL XOAUTH2\r\nSASL-IR\r\n.\r\n+OK\r\n", { "CAPA\r\n" } },
+    { "Login", paLogin,
+        "+OK\r\n+OK\r\nSASL LOGIN\r\n.\r\n+ VXNlcm5hbWU6\r\n+ UGFzc3dvcmQ6\r\n+OK\r\n", { "CAPA\r\n" } },
+    { "OAuthBearer", paOAuthBearer, "+OK\r\n+OK\r\nSASL OAUTHBEARER\r\nSASL-IR\r\n.\r\n+OK\r\n", { "CAPA\r\n" } },
+    { "CramMD5", paCramMD5, "+OK\r\n+OK\r\nSASL CRAM-MD5\r\n.\r\n+ PDEuMkBob3N0Pg==\r\n+OK\r\n", {} },
+    { "AutoWithPlain", paAuto, "+OK\r\n+OK\r\nSASL LOGIN PLAIN\r\n.\r\n+ \r\n+OK\r\n", { "CAPA\r\n" } },
+    { "AutoWithOAuthOnly", paAuto, "+OK\r\n+OK\r\nSASL OAUTHBEARER\r\nSASL-IR\r\n.\r\n+OK\r\n", { "CAPA\r\n" } },
     { "AutoWithCramMD5", paAuto,
         "+OK\r\n+OK\r\nSASL PLAIN CRAM-MD5\r\n.\r\n+ "
         "PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\r\n+OK\r\n",
@@ -283,6 +420,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleartextPassword, testing::ValuesIn(kCleartextRows), CaseName());
 
+struct ScramRow {
+    const char *name;
+    TIdPOP3Auth auth;
+};
+
+class CleartextScram : public testing::TestWithParam<ScramRow>
+{
+};
+
+// Fixed answers cannot complete a SCRAM exchange, whose nonce the client makes, so the server
+// refuses it: a warning would have come before the AUTH line.
+TEST_P(CleartextScram, IsNotAnnounced)
+{
+    const std::string mechanism = SASLMechanismName(GetParam().auth);
+    const std::string answers = "+OK\r\n+OK\r\nSASL " + mechanism + "\r\n.\r\n-ERR not today\r\n";
+    TMemoryIOHandler handler(answers.c_str());
+    handler.Open = false;
+    TIdPOP3 pop;
+    pop.SetIOHandler(&handler);
+    pop.Username = "bob";
+    pop.Password = "secret";
+    pop.Auth = GetParam().auth;
+    int warnings = 0;
+    pop.OnCleartextPassword = [&](TIdBaseComponent *) { ++warnings; };
+    auto error = Raised<EIdLoginRefused>([&] { pop.OpenConnection(); });
+    pop.SetIOHandler(nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->Message().find(mechanism), std::string::npos) << error->Message();
+    EXPECT_EQ(warnings, 0);
+}
+
+const ScramRow kScramRows[] = {
+    { "Sha1", paScramSHA1 },
+    { "Sha256", paScramSHA256 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleartextScram, testing::ValuesIn(kScramRows), CaseName());
+
 TEST(POP3Security, TLSNeedsAHandlerThatCanDoIt)
 {
     TMemoryIOHandler handler("+OK\r\n");
